The random model test for the offset allocator spends needless time in its own bookkeeping. Each free step picks a random live range by walking the model from its lowest offset, so the cost of a step grows with the number of live ranges. Picking a range to free should take constant time however many are live, so that the run's time goes to the allocator. Every existing check must stay as strict, and the choice must stay uniform and repeatable for the fixed seed. The seed may free different ranges than it does today.

The random test keeps its model in a single `std::map` from offset to size and handle. The map suits the allocation branch, where `lower_bound` finds the neighbours of a new range for the overlap checks. The free branch is the weak spot: it calls `std::advance` from `live.begin()` by `rng() % live.size()`. Map iterators are bidirectional, so `std::advance` increments one node at a time.

That makes a free step linear in the number of live ranges. The loop has 50000 steps and an even coin decides between the branches, so roughly half of the steps take this walk. The live count is a random walk that probably reaches some hundreds of ranges, and `max_allocs` would let it reach 4096. With 300 live ranges and a draw of 250, the present lines follow 250 successors through scattered tree nodes just to find one handle. `oa_free` itself is documented as constant time, so the bookkeeping probably outweighs the operation it is there to test.

The two branches need different things from the model. Allocation needs order by offset, while freeing only needs some live range chosen uniformly. I therefore keep the map for the first need and put the same ranges in a vector for the second. A small `LiveRanges` struct owns both, so that `add` and `take` are the only places where they change and they cannot drift apart. With the same draw of 250, `take` reads `dense[250]` directly, moves the last element into that slot and pops the end. One map erase by offset remains, and it is logarithmic.

An alternative is to draw a random offset and free the range that `lower_bound` returns. It needs no second container, but it favours ranges that follow large gaps, so the choice would no longer be uniform. Keeping the vector sorted by offset would preserve today's choice, but every insertion and removal would then shift elements, and the linear cost would come back in another form. An unordered vector with swap removal avoids both problems.

The price is that the seed no longer frees the same ranges. Take live ranges at offsets 0, 100 and 300, added in that order, and two draws that both give index 0. The present lines free offset 0 and then offset 100. The new lines free offset 0, move the range at 300 into slot 0, and then free offset 300. Each live range still has the same chance per draw, one draw is still made per free, and `std::mt19937` with seed 99 still makes the run repeatable. The checks hold for any valid sequence, so none of them depends on the old order.

The allocation branch gains a little as well. It already holds `next`, the position in front of which the new offset belongs, yet `live[off]` searches the tree again. Passing `next` to `emplace_hint` makes the insertion amortised constant. The hint is still valid because nothing touches the map between the lookup and `add`. A duplicate offset cannot slip through either: `next->first` would equal `off`, and with a size of at least 1 the overlap assertion fails before `add` runs.

Two edge cases matter in `take`. When the index is the last slot, the element is assigned to itself and then popped, which is harmless because `r` was copied first. An empty vector would make the modulo invalid, but the loop condition sends an empty model to the allocation branch, and `empty()` on the new struct keeps that condition as it is.

The final loop has to read handles from the vector, so the remaining ranges are released in the vector's order instead of by ascending offset. That suits the checks after it, since free storage and the largest range must equal `space` whatever the release order. No separate test is needed for the struct: if its containers disagreed, the overlap assertions or the comparison of `free_storage` with `space - used` would probably fail during the run.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 #include "lib/offset_allocator.h"
 #include "support/test_util.h"
 
@@ -29,6 +30,30 @@
     // in the high 32.
     u32 free_storage() { return (u32)oa_storage_report(&oa); }
     u32 largest() { return (u32)(oa_storage_report(&oa) >> 32); }
+};
+
+// The live ranges of a random run, held twice: by offset to find the neighbours of a range, and in
+// a dense array so that a random one is picked by index instead of by walking the map.
+struct LiveRanges {
+    struct Range { u32 offset, size; u64 handle; };
+    std::map<u32, u32> by_offset; // offset -> size
+    std::vector<Range> dense;     // the same ranges in no particular order
+
+    bool empty() const { return dense.empty(); }
+    size_t size() const { return dense.size(); }
+    // `next` is the first range behind the new one, which the overlap check has already found.
+    void add(std::map<u32, u32>::iterator next, const Range &r) {
+        by_offset.emplace_hint(next, r.offset, r.size);
+        dense.push_back(r);
+    }
+    // Takes out the range at `index`. The last range moves into its slot, so nothing else shifts.
+    Range take(size_t index) {
+        Range r = dense[index];
+        dense[index] = dense.back();
+        dense.pop_back();
+        by_offset.erase(r.offset);
+        return r;
+    }
 };
 
 } // namespace
@@ -160,7 +185,7 @@
     const u32 max_allocs = 4096;
     Oa o(space, max_allocs);
     std::mt19937 rng(99);
-    std::map<u32, std::pair<u32, u64>> live; // offset -> size, handle
+    LiveRanges live;
     u64 used = 0;
     for (u32 step = 0; step < 50000; step++) {
         if (rng() % 2 == 0 || live.empty()) {
@@ -177,28 +202,26 @@
             ASSERT_LE((u64)off + size, space);
             // The first live range at or after off. A duplicate offset is caught too, since size
             // is at least 1 and off + size would pass next->first.
-            auto next = live.lower_bound(off);
-            if (next != live.end()) {
+            auto next = live.by_offset.lower_bound(off);
+            if (next != live.by_offset.end()) {
                 ASSERT_LE((u64)off + size, next->first) << "overlaps the next range";
             }
-            if (next != live.begin()) {
+            if (next != live.by_offset.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE((u64)prev->first + prev->second.first, off) << "overlaps the previous range";
+                ASSERT_LE((u64)prev->first + prev->second, off) << "overlaps the previous range";
             }
-            live[off] = {size, a};
+            live.add(next, {off, size, a});
             used += size;
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            o.free(it->second.second);
-            used -= it->second.first;
-            live.erase(it);
+            LiveRanges::Range r = live.take(rng() % live.size());
+            o.free(r.handle);
+            used -= r.size;
         }
         // Reads the field, not the report, because the report drops to 0 when nodes run out while
         // this count must still match the model.
         ASSERT_EQ(o.oa.free_storage, space - used);
     }
-    for (auto &[off, v] : live) o.free(v.second);
+    for (const LiveRanges::Range &r : live.dense) o.free(r.handle);
     EXPECT_EQ(o.free_storage(), space);
     EXPECT_EQ(o.largest(), space);
     // 2^24 is a bin lower bound, so one request can take the whole space.
